The setup-log query tests check decoding through a few fields. The round trip compares only the user agent, module name and result code directly, and the test of irregular queries looks only at the module name and code, starting from an output that is otherwise empty. A decoder that mixes up, drops or leaves stale another field could pass, or fail with two long query strings that do not say which field is wrong. Please extend the tests to all twelve fields, covering names, order, repeated fields, byte values and leftover output, with failures that name the field.

The query has twelve fields: eleven texts and one number, `result_code`. The log server reads back what the client writes, so the tests should hold both directions to the same names and values. Today the decoding checks concentrate on three of those fields, `user_agent`, `module_name` and `result_code`, and the other nine are covered indirectly at best.

The round-trip test does compare more than three fields in a sense, because it encodes the decoded structure again and expects the same text. That comparison relies on the encoder, though. If `BuildSetupLogQuery` left `browser_version` out and the decoder therefore left it empty, `query` and `again` would be equal, and none of the three direct comparisons would look at that field. When the texts do differ, the failure shows two long strings and leaves the reader to find the field.

The loop over irregular queries has a different gap. It presets only `module_name` and then checks only `module_name` and `result_code`. The other text fields start out empty, so a decoder that never touched them would look the same as one that reset them. The code starts at 0 as well, so a rejected query that is expected to give 0 proves little about whether the code was reset.

The result-code test has a smaller gap: it checks how a code is written but never reads it back. The zero padding and the minus sign inside the four characters are the parts a reader could get wrong, for example by taking -001 as something other than -1. Since the query is already at hand in that loop, it is the natural place to decode it and compare the number.

I start from one table, `kTextFields`, which pairs each text field's wire name with a pointer to its member in `SetupLogQueryFields`. The header documents these names beside the members, so the table restates the contract independently of the encoder and decoder. `result_code` stays out of the table because it is an `int` and would need a different member type; the comparison helper handles it separately.

That helper, `ExpectSameFields`, compares the eleven texts through the table and then the code. I prefer it to an equality operator on the structure, because an operator would belong in the header and would say only that two structures differ. With the helper, a failure message carries the field's wire name and the query. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every differing field at once.

The names get a test of their own. For each text field it sets only that field to `x1`, builds the query and expects the empty query with `x1` inserted after that field's name. For `serial`, the expected text ends in `&Serial=x1` while `userSerial=` stays empty. Those two names make the search delicate, so I put an `&` in front of the query and search for `&Serial=`, which cannot match inside `userSerial=`. The same prefix lets the first field be found like the rest.

This test also catches something a round trip alone cannot. If the encoder and the decoder both swapped the names of `os_type` and `product_version`, every value would still come back to the member it started from. The inserted text would then appear under the wrong name and the comparison would fail. After that check, the same query is decoded and compared with what was written, so the reader is held to the name as well.

For the values I want more than a few chosen reserved characters. A second new test puts the bytes 0x01 to 0xFF into every text field, each time after the field's own name, so that the eleven values differ from one another and a mix-up cannot go unnoticed. Among those bytes, `%` is followed by `&`; they go out as `%25%26` and must come back as the same two characters. The zero byte stays out, because these fields are texts and I do not want to promise anything about a terminator inside them.

That byte test does not spell out the encoded form of each byte. The exact wire text is the job of the test that compares a whole query built from the sample fields, and repeating the encoding rule as a second implementation inside the tests would add little. What the byte test has to pin down is that no value is lost, changed or able to split the query, and comparing the decoded fields shows that.

The header says that fields may come in any order and that a field named twice keeps its first value. The loop over irregular queries can observe this only for the two fields it compares. I therefore build a full query, cut it at each `&` from the end, and join the pieces in reverse, so that `Serial` comes first and `userSerial` last. Decoding it must give the sample fields unchanged.

For repetition, a second full query follows the first after an `&`, with `later` in every text field and 3 as its code. The decoder must still return the sample values. Reading into a new structure matters here: reusing the one that already holds the sample values would hide a decoder that stored nothing. I leave aside a first value that is empty, and keep this test to first values that are filled, which is enough to show which of two real values is kept.

In the irregular-query loop, the output now starts as `SampleFields()`, with `left over` as the module name and 99 as the code. Take the query `userSerial=1&resultCode=%30%31`. Today the module name goes from `left over` to empty and the code from 0 to 1, and nothing is asked about the rest. Now `user_serial` starts as `1a2b3c4d` and must change, and the remaining nine texts start with sample values and must all end up empty.

I apply that full comparison only when the expected result is `kSetupLogQueryOk`. For a rejected query the loop keeps asking for an empty module name and a code of 0, now from a code preset to 99, so that the 0 means something. What the other members hold after a rejection is less clearly promised by the header, and a test should not make that promise by accident. The existing expectations stay or are subsumed by the helper, and since only tests change, the encoder and decoder behave as before.

@@ -10,6 +10,33 @@
 
 namespace corvale {
 namespace {
+
+// The text fields under the names they have on the wire, in wire order. resultCode, the only
+// number, goes out between moduleVer and Serial.
+const struct {
+  const char* name;
+  std::string SetupLogQueryFields::*member;
+} kTextFields[] = {
+    {"userSerial", &SetupLogQueryFields::user_serial},
+    {"browserType", &SetupLogQueryFields::browser_type},
+    {"browserVer", &SetupLogQueryFields::browser_version},
+    {"userAgent", &SetupLogQueryFields::user_agent},
+    {"osType", &SetupLogQueryFields::os_type},
+    {"osTypeDetail", &SetupLogQueryFields::os_type_detail},
+    {"cwVer", &SetupLogQueryFields::product_version},
+    {"cwURL", &SetupLogQueryFields::site_url},
+    {"moduleName", &SetupLogQueryFields::module_name},
+    {"moduleVer", &SetupLogQueryFields::module_version},
+    {"Serial", &SetupLogQueryFields::serial},
+};
+
+// Compares field by field, so that a failure names each field that differs.
+void ExpectSameFields(const SetupLogQueryFields& expected, const SetupLogQueryFields& actual, const std::string& query) {
+  for (const auto& field : kTextFields) {
+    EXPECT_EQ(expected.*field.member, actual.*field.member) << field.name << " in " << query;
+  }
+  EXPECT_EQ(expected.result_code, actual.result_code) << "resultCode in " << query;
+}
 
 // Every field is set, so the expected query in the next test shows how each one is encoded.
 SetupLogQueryFields SampleFields() {
@@ -68,6 +95,29 @@
       query);
 }
 
+// A text goes out under its own field's name and nowhere else, and is read back into that field.
+TEST(SetupLogQuery, EachTextFieldUnderItsOwnName) {
+  std::string empty;
+  ASSERT_EQ(0, BuildSetupLogQuery(SetupLogQueryFields(), &empty));
+  for (const auto& field : kTextFields) {
+    SetupLogQueryFields written;
+    written.*field.member = "x1";
+    std::string query;
+    ASSERT_EQ(0, BuildSetupLogQuery(written, &query));
+    // With "&" in front the first field is found like the others, and Serial is not found inside
+    // userSerial.
+    std::string expected = "&" + empty;
+    const std::string start = std::string("&") + field.name + "=";
+    const std::string::size_type at = expected.find(start);
+    ASSERT_NE(std::string::npos, at) << field.name << ": " << empty;
+    expected.insert(at + start.size(), "x1");
+    EXPECT_EQ(expected, "&" + query);
+    SetupLogQueryFields read;
+    ASSERT_EQ(kSetupLogQueryOk, ParseSetupLogQuery(query, &read)) << query;
+    ExpectSameFields(written, read, query);
+  }
+}
+
 // The code is written in decimal, padded with zeros to four characters, and the minus sign takes
 // one of them, so -1 gives -001; wider codes are kept whole. Searching between "&resultCode=" and
 // "&Serial=" makes the match cover the whole value.
@@ -82,6 +132,10 @@
     std::string query;
     ASSERT_EQ(0, BuildSetupLogQuery(fields, &query));
     EXPECT_NE(std::string::npos, query.find(std::string("&resultCode=") + c.text + "&Serial=")) << c.code << ": " << query;
+    // Neither the padding nor the sign changes the number that is read back.
+    SetupLogQueryFields read;
+    ASSERT_EQ(kSetupLogQueryOk, ParseSetupLogQuery(query, &read)) << query;
+    EXPECT_EQ(c.code, read.result_code) << query;
   }
 }
 
@@ -138,14 +192,53 @@
     ASSERT_EQ(kSetupLogQueryOk, ParseSetupLogQuery(query, &read)) << query;
     std::string again;
     // Encoding what was decoded must give the very same text, which compares every field at once.
-    // The checks after it spell out the fields holding reserved characters, high bytes and a
-    // negative code.
+    // The comparison after it does not rely on the encoder and names a field that differs.
     ASSERT_EQ(0, BuildSetupLogQuery(read, &again));
     EXPECT_EQ(query, again);
-    EXPECT_EQ(written.user_agent, read.user_agent);
-    EXPECT_EQ(written.module_name, read.module_name);
-    EXPECT_EQ(written.result_code, read.result_code);
-  }
+    ExpectSameFields(written, read, query);
+  }
+}
+
+// Each text field carries all byte values from 0x01 to 0xFF. Its own name comes first, so that no
+// two fields hold the same value.
+TEST(SetupLogQuery, DecodingGivesBackEveryByte) {
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  SetupLogQueryFields written;
+  for (const auto& field : kTextFields) written.*field.member = field.name + bytes;
+  std::string query;
+  ASSERT_EQ(0, BuildSetupLogQuery(written, &query));
+  SetupLogQueryFields read;
+  ASSERT_EQ(kSetupLogQueryOk, ParseSetupLogQuery(query, &read)) << query;
+  ExpectSameFields(written, read, query);
+}
+
+// The reader takes the fields in any order and keeps the first value of each repeated one.
+TEST(SetupLogQuery, DecodingReversedAndRepeatedFields) {
+  const SetupLogQueryFields written = SampleFields();
+  std::string query;
+  ASSERT_EQ(0, BuildSetupLogQuery(written, &query));
+
+  std::string rest = query;
+  std::string reversed;
+  for (auto at = rest.rfind('&'); at != std::string::npos; at = rest.rfind('&')) {
+    reversed += rest.substr(at + 1) + "&";
+    rest.erase(at);
+  }
+  reversed += rest;
+  SetupLogQueryFields read;
+  ASSERT_EQ(kSetupLogQueryOk, ParseSetupLogQuery(reversed, &read)) << reversed;
+  ExpectSameFields(written, read, reversed);
+
+  SetupLogQueryFields later;
+  for (const auto& field : kTextFields) later.*field.member = "later";
+  later.result_code = 3;
+  std::string second;
+  ASSERT_EQ(0, BuildSetupLogQuery(later, &second));
+  const std::string repeated = query + "&" + second;
+  SetupLogQueryFields kept;
+  ASSERT_EQ(kSetupLogQueryOk, ParseSetupLogQuery(repeated, &kept)) << repeated;
+  ExpectSameFields(written, kept, repeated);
 }
 
 // Both the userSerial and resultCode keys must be present, though userSerial may be empty; without
@@ -174,13 +267,23 @@
       {"userSerial=1&resultCode=%30%31", kSetupLogQueryOk, "", 1},
   };
   for (const auto& c : cases) {
-    SetupLogQueryFields fields;
     // The preset shows that the output is reset: moduleName reads empty when it is missing, has no
-    // '=', or the query is rejected.
+    // '=', or the query is rejected. No case expects the preset module name or code.
+    SetupLogQueryFields fields = SampleFields();
     fields.module_name = "left over";
+    fields.result_code = 99;
     EXPECT_EQ(c.result, ParseSetupLogQuery(c.query, &fields)) << c.query;
     EXPECT_EQ(c.module, fields.module_name) << c.query;
     EXPECT_EQ(c.code, fields.result_code) << c.query;
+    if (c.result != kSetupLogQueryOk) continue;
+    // Of the known fields the accepted queries name only userSerial, moduleName and resultCode, so
+    // the others must have lost their preset values.
+    EXPECT_NE(SampleFields().user_serial, fields.user_serial) << c.query;
+    SetupLogQueryFields expected;
+    expected.user_serial = fields.user_serial;
+    expected.module_name = c.module;
+    expected.result_code = c.code;
+    ExpectSameFields(expected, fields, c.query);
   }
 }
 
